The simulator takes its commands only from standard input, so a timed demonstration needs a person typing or a driving process that does the pacing. Let it play a prepared file of commands: `--script FILE` runs the file's lines once the phone is listening, and `--repeat N` plays the file N times. Within a script, `wait SECONDS` pauses, and blank lines and lines starting with `#` are skipped. Standard input is read afterwards as it is today. An unreadable file or a bad `wait` must stop the program before it starts listening. The help text should describe all this.

Today the only source of commands is the loop at the end of `main`: it reads a line with `std::getline` from `std::cin`, gives it to `phone.command`, and prints "done" with the line. That suits a test program that writes a line and waits for the answer. It suits a demonstration badly, because nothing in the loop can pause between commands. Somebody has to type at the right moments, or an outside program has to do the timing.

Piping a file into standard input does not solve this. The loop takes the next line as soon as `phone.command` returns, so a file with `ring 100` and `answer` would probably let the phone ring for no noticeable time. A piped file also ends the program when its last line is done, because the loop stops at end of input. The operator could not take over by hand afterwards.

I therefore want a script as a source of its own, named by `--script FILE`, which plays first and then hands over to standard input. The alternative is a second thread that plays the script while the main thread keeps reading standard input. I reject it because two sources would interleave their commands, and a "done" line would no longer tell a driving process which commands came before it. With one thread, the order on standard output is the order of execution. The price is that anything typed during the script waits until the script has finished.

The pause is a script line, `wait SECONDS`. I keep it in this file and do not send it to the phone, because it is about pacing the commands and not about the telephone. It is also not offered on standard input, where the sender can already choose when to write. For the number I use `parseSeconds`, which `cSimPhone.h` declares: it accepts values such as "1" or "0.25" and returns nothing for a negative, huge or malformed value. A script thus writes seconds in the form that function defines, and no second parser is needed.

The script is read completely before the notifier, phone and server are created. If the file cannot be read, or a `wait` has no usable time, `main` prints a message on standard error and returns 1, the code it already uses when the server cannot listen. A driving process then never sees "listening" from a simulator that is about to give up. The message for a bad `wait` contains the path and the line number. I count every physical line, including skipped ones, so that the number matches what an editor shows.

Other mistakes in a script cannot be caught that early. `phone.command` returns false only when the program should end, so it does not tell this file whether a command was known. A misspelt command in a script therefore goes to the phone and is treated exactly as it would be from standard input. I do not want a copy of the phone's command list here, since the two would drift apart.

Reading the file has a few edge cases. I remove spaces, tabs and CR from both ends of a line, so a file with CR LF line ends plays like one with LF. A line is a `wait` when its first word is `wait`, whether a space or a tab follows, and a bare `wait` passes empty text to `parseSeconds`, which should reject it as malformed. One check after the reading loop covers both a file that does not open and one whose reading fails part way, because `std::getline` simply fails on a stream that was never opened.

For `--repeat` I need a second whole number from the command line. `parsePort` already contains the right tests: empty text, trailing characters and the range. Only its limits, 0 and 65535, are fixed. I turn it into `parseNumber` with the limits as arguments and an `std::optional<int>` as the result, which fits the way `familyNamed` is used in the same chain of conditions. The port keeps its limits. A repeat count goes from 1 to 1000000, so 0 is refused and cannot silently mean that the script is not played.

`--repeat` without `--script` has nothing to act on, so I treat it as a bad command line, in the same way as `--user` without `--password`. To detect it, the option has to know whether it was given, and so it is an `std::optional<int>` and not an `int` with the default 1. When it is unset, `main` plays the script once.

Take a script with the four lines `# demo`, `ring 100`, `wait 2` and `answer`, saved as demo.txt. With the present code, `--script demo.txt` matches no condition in `parseOptions`, so the program prints "telvina-phonesim: bad option or value: --script demo.txt" and the usage, and exits with code 2. With the new code, it prints the "listening" line, then "done ring 100", pauses for two seconds, then prints "done wait 2" and "done answer". With `--repeat 2` these three "done" lines come twice, and after that the program reads standard input.

The port gives the second example. For `--port 70000`, `parsePort` returns false today because 70000 is greater than 65535, and the value reaches the final error: "telvina-phonesim: bad option or value: --port 70000". With `parseNumber(value, 0, maxPort)` the comparison is the same and the text is the same. `--port 0` still passes and still stands for a free port.

A command that ends the program has to do so from a script too. At present such a command gets no "done", and I keep that rule by moving the call and the confirmation into `runCommand`, which both sources use. If `phone.command` returns false during the script, `playScript` returns false at once. The remaining lines and rounds are dropped, standard input is not read, and `main` goes on to `server.stop()`. A `wait` also gets its "done" line, printed after the pause, so that a watching process can follow every step.

One consequence is worth knowing for unattended runs. If standard input is already at its end, the program stops right after the script, and the notifier's destructor drops reports that it has not yet sent. A script whose last command causes a report should therefore finish with a short `wait`. I do not add a hidden delay for this, because closing standard input has the same effect today, and the script's author can state the time that is needed.

Tests should start the program with a short script and pin down the order on standard output: "listening" first, then one "done" line per command and per `wait`, and none for comments and blank lines. They should check that a command sent on standard input is confirmed after the script, and that `quit` within a script ends the program without its own "done". For the failures, a missing file and `wait soon` should give exit code 1 with no "listening" line, while `--repeat 0` and `--repeat 2` without a script should give exit code 2. A run without the new options should behave as before, apart from the longer help text.

@@ -1,17 +1,22 @@
 // telvina-phonesim: a desk phone for tests and demonstrations. It serves the phone's HTTP control
 // interface (on 127.0.0.1 unless told otherwise), reports call events to the action URLs it was configured with, and
-// takes key presses and misbehaviour switches as commands on standard input.
+// takes key presses and misbehaviour switches as commands on standard input, after those of a
+// script if the command line names one.
 #include "cSimFamily.h"
 #include "cSimNotifier.h"
 #include "cSimOutput.h"
 #include "cSimPhone.h"
 #include "cSimServer.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace telvina;
@@ -30,12 +35,15 @@
     std::vector<std::string> algorithms = {"SHA-256", "MD5"};
     eSimFamily family = eSimFamily::phonesim;
     std::optional<std::string> notify;
+    std::optional<std::string> script;
+    std::optional<int> repeat; // set only together with script; unset plays it once
     bool help = false;
 };
 
 const char* usage =
     "usage: telvina-phonesim [--family F] [--listen ADDRESS] [--port N] [--extension EXT] [--notify URL]\n"
     "                        [--user U --password P [--auth basic|digest] [--algorithm MD5|SHA-256]]\n"
+    "                        [--script FILE [--repeat N]]\n"
     "  --family F       the URLs and settings of this family of phones: phonesim (the default),\n"
     "                   snom, yealink, grandstream, fanvil\n"
     "  --notify URL     http://HOST:PORT: report there from the start, as a provisioned phone would\n"
@@ -46,21 +54,27 @@
     "  --auth basic|digest    the login's scheme (default basic; grandstream takes the password\n"
     "                   as the query's passcode)\n"
     "  --algorithm A    the one Digest algorithm offered (default: SHA-256 and MD5)\n"
+    "  --script FILE    run the commands in FILE first, then those on standard input\n"
+    "  --repeat N       play the script N times, 1 to 1000000 (default 1)\n"
     "  --help           this text\n"
     "commands on standard input: ring NUMBER, answer, hangup, hold, retrieve, transfer NUMBER,\n"
     "  dnd on|off, forward NUMBER|off,\n"
-    "  status CODE, stall on|off, delay SECONDS, silent on|off, confirm-delay SECONDS, quit\n";
-
+    "  status CODE, stall on|off, delay SECONDS, silent on|off, confirm-delay SECONDS, quit\n"
+    "a script holds the same commands, one on each line, and also wait SECONDS, which pauses it;\n"
+    "  blank lines and lines starting with # are skipped\n";
+
+constexpr int maxPort = 65535;
+constexpr int maxRepeat = 1000000;
+
+// The whole number in text, or nothing when it is malformed or outside lowest to highest.
 // strtol stops at the first character it cannot use, so "80x" fails because end is not at the
 // terminator. Empty text needs its own test, as end is at the terminator there too. A number too
-// large for long comes back as the limit and fails the range check. On failure port keeps its
-// value.
-bool parsePort(const std::string& text, int& port) {
+// large for long comes back as the limit and fails the range check.
+std::optional<int> parseNumber(const std::string& text, int lowest, int highest) {
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 0 || value > 65535) return false;
-    port = static_cast<int>(value);
-    return true;
+    if (text.empty() || *end != '\0' || value < lowest || value > highest) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // Options from the command line; nothing (after a message on standard error) when they are wrong.
@@ -79,10 +93,11 @@
             return std::nullopt;
         }
         std::string value = argv[++i];
-        // A port that does not parse, such as 70000, falls through the conditions below to the
-        // final error.
-        if (name == "--port" && parsePort(value, options.port)) continue;
-        if (name == "--extension" && !value.empty()) {
+        // A number that does not parse, such as port 70000, falls through the conditions below to
+        // the final error.
+        if (name == "--port" && parseNumber(value, 0, maxPort)) {
+            options.port = *parseNumber(value, 0, maxPort);
+        } else if (name == "--extension" && !value.empty()) {
             options.extension = value;
         } else if (name == "--user") {
             options.user = value;
@@ -92,6 +107,10 @@
             options.family = *familyNamed(value);
         } else if (name == "--notify" && value.starts_with("http://") && value.size() > 7) {
             options.notify = value;
+        } else if (name == "--script" && !value.empty()) {
+            options.script = value;
+        } else if (name == "--repeat" && parseNumber(value, 1, maxRepeat)) {
+            options.repeat = parseNumber(value, 1, maxRepeat);
         } else if (name == "--listen" && !value.empty()) {
             options.listen = value;
         } else if (name == "--auth" && (value == "basic" || value == "digest")) {
@@ -103,11 +122,79 @@
             return std::nullopt;
         }
     }
+    if (options.repeat && !options.script) {
+        std::cerr << "telvina-phonesim: --repeat needs --script\n";
+        return std::nullopt;
+    }
     if (options.user.has_value() != options.password.has_value()) {
         std::cerr << "telvina-phonesim: --user and --password go together\n";
         return std::nullopt;
     }
     return options;
+}
+
+// One line of a script: a pause when wait is set, otherwise a command for the phone.
+struct st_ScriptStep {
+    std::string text;
+    std::optional<std::chrono::milliseconds> wait;
+};
+
+// text without the blanks around it. CR is one of them, so a script with CR LF line ends plays
+// like any other.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The steps of the script at path; nothing (after a message on standard error) when the file
+// cannot be read or a wait has no usable time. Other commands are left for the phone to judge.
+std::optional<std::vector<st_ScriptStep>> loadScript(const std::string& path) {
+    std::vector<st_ScriptStep> steps;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        st_ScriptStep step{trimmed(line), std::nullopt};
+        if (step.text.empty() || step.text.starts_with("#")) continue;
+        if (step.text.substr(0, step.text.find_first_of(" \t")) == "wait") {
+            step.wait = parseSeconds(trimmed(step.text.substr(4)));
+            if (!step.wait) {
+                std::cerr << "telvina-phonesim: " << path << " line " << number << ": wait needs a time in seconds\n";
+                return std::nullopt;
+            }
+        }
+        steps.push_back(step);
+    }
+    // Reading a file that did not open ends the loop at once, so one check here covers both.
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "telvina-phonesim: cannot read script " << path << "\n";
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// Runs one command; false when the program should end, and that command gets no "done".
+// "done" tells a driving process that the line has taken effect, so it can go on without guessing.
+bool runCommand(cSimPhone& phone, cSimOutput& output, const std::string& line) {
+    if (!phone.command(line)) return false;
+    output.line("done " + escapeLineBreaks(line));
+    return true;
+}
+
+// Plays the steps the given number of times; false when one of them ends the program.
+bool playScript(cSimPhone& phone, cSimOutput& output, const std::vector<st_ScriptStep>& steps, int times) {
+    for (int round = 0; round < times; ++round) {
+        for (const st_ScriptStep& step : steps) {
+            if (step.wait) {
+                std::this_thread::sleep_for(*step.wait);
+                output.line("done " + escapeLineBreaks(step.text));
+            } else if (!runCommand(phone, output, step.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -125,6 +212,13 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::optional<st_Credentials> credentials;
     if (options->user) credentials = st_Credentials{*options->user, *options->password};
+    // Read before anything starts, so a bad script ends the program before it listens.
+    std::vector<st_ScriptStep> script;
+    if (options->script) {
+        auto steps = loadScript(*options->script);
+        if (!steps) return 1;
+        script = std::move(*steps);
+    }
 
     // The order of these objects matters: later ones hold references to earlier ones, and
     // destruction runs backwards. The server goes first, so its threads have ended before the
@@ -146,11 +240,11 @@
     // Printed once the socket is listening, so a process that reads this line can connect to the
     // port at once.
     output.line("listening " + std::to_string(port));
-    // The loop ends at end of input as well as on a command for which the phone returns false;
-    // that last command gets no "done".
+    // The script plays to its end before standard input is read. The loop ends at end of input as
+    // well as on a command for which the phone returns false.
+    bool running = playScript(phone, output, script, options->repeat.value_or(1));
     std::string line;
-    // "done" tells a driving process that the line has taken effect, so it can go on without guessing.
-    while (std::getline(std::cin, line) && phone.command(line)) output.line("done " + escapeLineBreaks(line));
+    while (running && std::getline(std::cin, line)) running = runCommand(phone, output, line);
     server.stop();
     return 0;
 }
